The point fit misjudges finite systems whose entries lie near either end of the double range. A system with only extremely small entries is turned into infinities and NaNs before it is solved. With extremely large entries, a rank-deficient step can be accepted, or a full-rank one refused. Both calls should judge such systems by the documented rules, because a wrong step silently corrupts the refinement.

The fault starts in `normalise`, which takes the exponent from `std::frexp` and uses it unrestricted. For finite non-zero doubles that exponent runs from -1073 to 1024, while the largest finite power of two is 2^1023. When the largest magnitude is below 2^-1024, `std::ldexp(1.0, -exponent)` is therefore infinite. When it is 2^1023 or more, the returned factor `std::ldexp(1.0, exponent)` is infinite. The first case ruins the system itself, and the second ruins whatever the caller multiplies by that factor.

Take a system whose largest entry is 2^-1074 and which also contains zeros. The exponent is -1073, `down` is infinity, the non-zero entries become infinite and the zeros become NaN. `null_vector` then probably returns nothing, although its contract reserves that for systems that are not finite. If I hold the exponent within plus or minus 1022, `down` is 2^1022, the largest entry becomes 2^-52 and the zeros stay zero. Its square, 2^-104, is far from underflow. At the other end the scaled maximum stays below 4, so the squares are just as safe there. I prefer this limit to scaling in two steps, because both the factor and its inverse are then finite normal numbers and one multiplication per entry is enough.

The limit alone does not settle the rank test in `least_squares_step`. That code multiplies all three singular values by `undo` and only then builds the floor, so `sigma(0)` can overflow even when `undo` is finite. With four rows, t is about 8.9e-16. Suppose the exponent is 1023 and the scaled singular values are 2.5, 1 and 1e-12. The ratio of the smallest to the largest is well above t, yet 2.5 times 2^1023 is infinite, so the floor is infinite and the finite `sigma(2)` is refused. With the exponent held at 1022 the scaled values are 5, 2 and 2e-12, and comparing them before undoing the scale gives 2e-12 against about 4.4e-15, which passes.

The opposite error needs an exponent of 1024. Scaled values of 2.5, 1 and 1e-17 all become infinite, and infinity is not below an infinite floor, so a numerically rank-deficient system passes. Under the new limit they are 10, 4 and 4e-17, and the last is below 10 times t, so the step is refused. The relative comparison does not depend on the common scale, which is why it belongs in scaled units. Only the bound by the smallest normal double needs `undo`, and there an overflow of `sigma3 * undo` to infinity still gives the right answer. A zero singular value fails that absolute bound, and a NaN fails both comparisons.

Tests should pin down a null vector for a finite system of subnormal entries, compared with the same system at ordinary scale. For the step, they should cover a nearly dependent but full-rank system and a rank-deficient one, both with entries near the largest double. The deficient one should leave a small non-zero singular value after rounding, since an exact zero times infinity is NaN and is already refused today.

@@ -11,11 +11,17 @@
 
 constexpr int kMaxRows = TallSystem<4>::kMaxRows;
 
+// The largest scaling exponent: 2^1022 and its inverse 2^-1022 are both finite normal doubles,
+// whereas std::frexp yields exponents from -1073 to 1024, whose powers of two can be infinite.
+constexpr int kMaxScaleExponent = 1022;
+
 // Scales the system by the power of two that brings its largest magnitude into [0.5, 1) when that
 // magnitude lies outside [2^-200, 2^200], so that no square in the reduction overflows or
 // underflows whatever the calibration; a power of two changes no singular vector and no solution,
-// and inside that range the squares are safe as they are. Returns the factor that undoes it (1 for
-// an unscaled, all-zero or non-finite system, which is left as it is).
+// and inside that range the squares are safe as they are. At the very ends of the double range the
+// exponent is limited to kMaxScaleExponent, which leaves the largest magnitude in [2^-52, 4), as
+// safe to square. Returns the finite factor that undoes it (1 for an unscaled, all-zero or
+// non-finite system, which is left as it is).
 double normalise(double (&a)[4][kMaxRows], int m) {
   double largest = 0.0;
   for (const auto& column : a) {
@@ -25,6 +31,7 @@
   int exponent = 0;
   std::frexp(largest, &exponent);
   if (exponent >= -200 && exponent <= 200) return 1.0;
+  exponent = std::clamp(exponent, -kMaxScaleExponent, kMaxScaleExponent);
   const double down = std::ldexp(1.0, -exponent);
   for (auto& column : a) {
     for (int i = 0; i < m; ++i) column[i] *= down;
@@ -202,10 +209,15 @@
   if (!clearly_full_rank(r, t, undo)) {
     const std::optional<SmallSvd<3>> svd = small_svd<3>(r);
     if (!svd) return std::nullopt;
-    const Eigen::Vector3d sigma = Eigen::Vector3d(svd->sigma[0], svd->sigma[1], svd->sigma[2]) * undo;
-    const double floor = std::max(sigma(0) * t, std::numeric_limits<double>::min());
-    // Descending order: full rank exactly when the smallest one reaches the floor. A NaN fails too.
-    if (!(sigma(2) >= floor)) return std::nullopt;
+    // The relative bound is compared in the units of the scaled system, since sigma_1 * undo may
+    // overflow. Only the absolute bound needs the original units; there an overflow of
+    // sigma_3 * undo to infinity still passes, as it should.
+    const double sigma1 = svd->sigma[0];
+    const double sigma3 = svd->sigma[2];
+    const bool relative_ok = sigma3 >= sigma1 * t;
+    const bool absolute_ok = sigma3 * undo >= std::numeric_limits<double>::min();
+    // Descending order: full rank exactly when the smallest one meets both bounds. A NaN fails too.
+    if (!(relative_ok && absolute_ok)) return std::nullopt;
   }
   // Full rank makes every diagonal entry of the triangular R non-zero (|r_ii| >= sigma_3 > 0).
   const double* c = system.column[3];
